Exporting a web page under a name that was exported before damages the earlier page whenever the new export does not run to its end. A cancel before the first level is finished deletes the earlier page's level scripts, and a write failure at a later level leaves the old page loading a mix of new and old scripts. An export with fewer levels also leaves unused scripts behind. The earlier page and its level scripts should stay intact until the new ones are ready, then be replaced together, with no surplus scripts left over.

The level scripts and the page that lists them belong together, but the present code replaces them one at a time. Inside the level loop, each atlas is saved as the ".pmx" image and encoded straight into its final place, W + "_zun" + k + ".js". The page, W + ".xhtml", is only written after the loop. When an earlier export used the same name, its scripts are therefore overwritten while its page is still the one on disk.

The cancel branch is the worst case. When cancelled is true, the loop from done.size() to planned.size() removes the scripts of the unfinished levels, on the reasoning that nobody would list them. That holds when at least one level is finished, because a new page follows. When done is empty, the function returns kWeb3DCancelled right afterwards without writing a page, so the earlier page is still there and it does list those scripts.

As an example, take an earlier export named "page" with three levels, and a new one that plans three levels and is cancelled during the first atlas. Today done.size() is 0 and planned.size() is 3, so page_zun1.js, page_zun2.js and page_zun3.js are all deleted while page.xhtml still refers to them. With the new lines no script has been added and nothing is published, so the page and its three scripts stay as they were.

A write failure is less drastic but still harmful. If the second level cannot be written, the present code removes the image, keeps the new page_zun1.js and returns kWeb3DWriteFailed. The old page then loads a new first level beside the old second one. A page level carries its own sizes, tile counts and border, so if the volume or the border changed in between, the old page probably cuts the new atlas at the wrong places.

The third gap appears on success. The removal loop runs only for a cancel, so an export of two levels over an earlier one of four leaves page_zun3.js and page_zun4.js in the folder. With the new lines, those two are moved aside with the others and deleted once the new page is written. The page never referred to them, but they are Base64 images and can be large.

I want a small class, LevelScripts, to own the scripts of one export. Add encodes the image into the next ".new" file beside its final place, Publish puts the whole set into place, and the destructor removes any ".new" file that was never published. Tying the cleanup to the object's lifetime matters because WriteWeb3DFiles has two returns that can leave unpublished scripts, one in the level loop and one after a failed Publish, and each of them would otherwise need its own cleanup.

A simpler fix would be to skip the removal loop when done is empty. That cures the cancel during the first level, but not the failure at a later one, because the final files have already been overwritten by then. Building the whole set in a second folder and swapping folders is not attractive either: the "Web3D" folder also holds the template copy and possibly pages exported under other names, so it cannot be replaced as a whole. Temporary names in the same folder keep every rename on one file system and touch only this export's files.

Publish works in three steps. It first renames the existing scripts to ".old" names, then renames the ".new" files into place, and writes the page last. The page comes last because WriteFileAtomically is declared to leave the old file in place on any failure, so the page itself needs no backup. If any step fails, TakeBack removes the new scripts already in place and renames the ".old" files back, which leaves the earlier page with exactly the scripts it had.

The range of names to look at needs a bound that does not depend on the current export alone. ChooseWeb3DLevels takes its levels from Web3DLevelTable, so the size of that table covers whatever an earlier export could have written. Places takes the larger of that size and the number of scripts added. Using a fixed range rather than stopping at the first missing script also clears leftovers that come after a gap in the numbering.

Only regular files are moved aside. If a folder sits where a script should go, the export should still fail, as it presumably does today when the script cannot be put in its place. Moving the folder away would silently turn that failure into a success. With the is_regular_file test the folder stays, the rename onto it fails, and the caller gets kWeb3DWriteFailed with the final script path in the message.

The results and messages keep their meaning. A failed script is still reported as kWriteError followed by its "_zunK.js" path and never by the temporary name, since the user knows only the final one. A failed page is still reported by its own path. A cancel after at least one finished level still publishes the finished levels and then returns kWeb3DCancelled. A script that cannot take its place is now reported after all levels are built, not during its own level, which I accept as the price of not touching the earlier set.

There are two limits I accept. While the levels are being built, the new scripts exist beside the old ones, so the folder needs space for both sets for a while. And if the process dies inside Publish itself, some scripts may be left under their ".old" names. That window covers a few renames and one page write, whereas today the mixed state lasts for the whole time the atlases after the first are built.

The loader page needs no such treatment. It is written after the page set is in place, and it is built only from the title and the name, so an older loader still points at the right page if the new one cannot be written. I only add a comment there to say that the published set stays. The comment at the top of the file does need mending, because it says that later failures leave what was already written, and that no longer describes the scripts.

The tests should export twice under one name. The first case cancels the second run at its first progress call and checks that the page and all scripts are byte for byte the same. The second puts a folder in place of the second script and checks for kWeb3DWriteFailed, an unchanged page and an unchanged first script. The third plants an extra script with a number above the new level count and expects it gone after a success. Each case should also check that no ".new" or ".old" file remains.

@@ -3,11 +3,15 @@
  * template is copied into a "Web3D" folder under options.folder, then each resolution level's
  * atlas is built, saved as an image and wrapped in a numbered script, and finally the XHTML page
  * and the optional loader page are written. The refusals before the folder is created write
- * nothing; later failures return at once and leave what was already written. A cancel keeps the
- * finished levels and still writes a page listing them.
+ * nothing; later failures return at once. The new level scripts wait under temporary names and
+ * replace those of an earlier export of the same name together with its page, so a failure or a
+ * cancel before that leaves the earlier page and its scripts whole. A cancel keeps the finished
+ * levels, if there are any, and still writes a page listing them.
  */
 #include "view3d/web3dexport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,83 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+// The level scripts of one export. They are written beside their places under ".new" names and
+// take the places of an earlier export's scripts only in Publish, together with the page that
+// lists them; until then the earlier page keeps every script it loads. New scripts that were
+// never published are removed with the object.
+class LevelScripts {
+public:
+    explicit LevelScripts(const std::string& base) : base_(base) {}
+    ~LevelScripts() {
+        std::error_code ec;
+        for (std::size_t k = 1; k <= Places(); ++k) fs::remove(NewPath(k), ec);
+    }
+    LevelScripts(const LevelScripts&) = delete;
+    LevelScripts& operator=(const LevelScripts&) = delete;
+
+    // The script of level k, counted from 1, where the page loads it.
+    std::string Path(std::size_t k) const { return base_ + "_zun" + std::to_string(k) + ".js"; }
+
+    // Encodes the image as the script of the next level and removes the image. false when the
+    // script could not be written.
+    bool Add(const std::string& png) {
+        const std::size_t k = count_ + 1;
+        if (!WriteBase64Script(png, NewPath(k), "zun" + std::to_string(k), true)) return false;
+        count_ = k;
+        return true;
+    }
+
+    // Replaces the earlier scripts by the added ones and writes the page. "" or the path that could
+    // not be written; then the earlier page and scripts are back in their places.
+    std::string Publish(const std::string& page, const std::string& text) {
+        std::error_code ec;
+        for (std::size_t k = 1; k <= Places(); ++k) {
+            // Only files are moved: a folder in a script's place stays and fails the export below.
+            if (!fs::is_regular_file(Path(k), ec)) continue;
+            fs::rename(Path(k), OldPath(k), ec);
+            if (ec) {
+                TakeBack(0);
+                return Path(k);
+            }
+            aside_.push_back(k);
+        }
+        for (std::size_t k = 1; k <= count_; ++k) {
+            fs::rename(NewPath(k), Path(k), ec);
+            if (ec) {
+                TakeBack(k - 1);
+                return Path(k);
+            }
+        }
+        // The page comes last: a failed write leaves the earlier page as it was.
+        if (!WriteFileAtomically(page, text)) {
+            TakeBack(count_);
+            return page;
+        }
+        // This also drops the scripts of levels that only the earlier export had.
+        for (std::size_t k = 1; k <= Places(); ++k) fs::remove(OldPath(k), ec);
+        aside_.clear();
+        return "";
+    }
+
+private:
+    std::string NewPath(std::size_t k) const { return Path(k) + ".new"; }
+    std::string OldPath(std::size_t k) const { return Path(k) + ".old"; }
+    // The highest level number this export or an earlier one can have used.
+    std::size_t Places() const { return std::max(count_, Web3DLevelTable().size()); }
+
+    // Removes the first `published` new scripts and puts the earlier ones back.
+    void TakeBack(std::size_t published) {
+        std::error_code ec;
+        for (std::size_t k = 1; k <= published; ++k) fs::remove(Path(k), ec);
+        for (std::size_t k : aside_) fs::rename(OldPath(k), Path(k), ec);
+        aside_.clear();
+    }
+
+    std::string base_;
+    std::size_t count_ = 0;           // scripts added so far
+    std::vector<std::size_t> aside_;  // levels whose earlier script is under its ".old" name
+};
 
 }  // namespace
 
@@ -132,6 +213,7 @@
     }
     const std::string N = Web3DBaseName(options.fileName);
     const std::string W = (T / N).string();
+    LevelScripts scripts(W);
 
     if (options.thumbnail) {
         const std::string jpg = (D / (N + ".jpg")).string();
@@ -175,36 +257,34 @@
             break;
         }
         rowsBefore += AtlasHeight(pl.page.level);
-        const std::string k = std::to_string(l + 1);
         // Every level writes the same ".pmx" image path, and each is encoded into its own
-        // "_zunK.js" script, K counting from 1, before the next level overwrites the image.
-        const std::string png = W + ".pmx", script = W + "_zun" + k + ".js";
+        // script, still under a temporary name, before the next level overwrites the image.
+        const std::string png = W + ".pmx";
         const std::string pngError =
             WriteRgbaPng(png, atlas.data(), AtlasWidth(pl.page.level), AtlasHeight(pl.page.level));
-        if (!pngError.empty() || !WriteBase64Script(png, script, "zun" + k, true)) {
-            // Only the image is removed; scripts of earlier levels stay.
+        if (!pngError.empty() || !scripts.Add(png)) {
+            // The image is removed here and the new scripts with their owner; the page and scripts
+            // of an earlier export were not touched. The message names the script's final path.
             fs::remove(png, ec);
-            message = pngError.empty() ? web3dmsg::kWriteError + script : pngError;
+            message = pngError.empty() ? web3dmsg::kWriteError + scripts.Path(l + 1) : pngError;
             return kWeb3DWriteFailed;
         }
         done.push_back(pl.page);
     }
-    if (cancelled) {
-        // Scripts of levels from an earlier export under the same name would be listed by nobody.
-        for (std::size_t l = done.size(); l < planned.size(); ++l)
-            fs::remove(W + "_zun" + std::to_string(l + 1) + ".js", ec);
-    }
     if (done.empty()) {
+        // Nothing is published: an earlier export's page still finds all its scripts.
         message = web3dmsg::kCancelled;
         return kWeb3DCancelled;
     }
 
     const std::string page = W + ".xhtml";
-    if (!WriteFileAtomically(page, BuildWeb3DPage(options, N, done, in.page))) {
-        message = web3dmsg::kWriteError + page;
+    const std::string unwritten = scripts.Publish(page, BuildWeb3DPage(options, N, done, in.page));
+    if (!unwritten.empty()) {
+        message = web3dmsg::kWriteError + unwritten;
         return kWeb3DWriteFailed;
     }
     if (options.serviceScript) {
+        // A failure here leaves the published page and scripts, which work without the loader.
         const std::string loader = (D / (N + ".html")).string();
         if (!WriteFileAtomically(loader, BuildWeb3DLoaderPage(options.title, N))) {
             message = web3dmsg::kWriteError + loader;
